The labour line form takes standard hours, a standard price and a claim class, but it never says what they come to. The clerk has to multiply the hours by the price by hand, and cannot tell from the form how a class such as 保险客付对半 divides the line between customer, insurer and warranty maker. Please have the form show the line's standard amount and the three shares. They should be right as soon as a line is shown, and should follow typing in those boxes and a change of class, without any message while a number is incomplete.

The form lays out the code, name, trade, hours, prices and claim class as plain input rows. The only behaviour tied to typing is the connection that copies the text of m_bzdj into m_kddj. No row shows a result, so the product of the standard hours and the standard price appears nowhere, and neither does the effect of the claim class on who pays. Both dialogs that call show on this widget, the entry and the editor, have the same gap, so the shared form is the right place to close it.

The arithmetic already exists. RepairOrder::LabourAmount gives the amount of a labour line rounded once from the exact product, and its comment says that the database computes the stored amount in the same way. RepairOrder::LabourClaimSplit gives the three shares, which add up to that amount for the paying classes. I use both, because a multiplication and a halving of my own could differ from the saved figures by a cent. RepairOrder is already used here for kClaimCustomer, so the only new includes are QLabel and the standard optional header.

As an example, take 1 hour at 10.01 with the class 保险客付对半. Today the clerk sees those three inputs and nothing else. With the new rows, the amount row reads 10.01 and the shares row gives 客付 5.00, 保险 5.01 and 三包 0.00, because the insurer's half is rounded away from zero and the customer pays the rest. If the class changes to 免费, the amount stays at 10.01 and all three shares become 0.00, which tells the clerk that nobody is billed.

The figures must not disturb the typing. readAmount is the wrong tool for them, since it refuses a bad text with a message and moves the focus, which is right for a save but not for a half-typed number. A small helper, typedAmount, reads the box quietly instead. It has to check for an empty text first, because CurrencyEdit::value returns nullopt both for an empty box and for a text that is no number. An empty box counts as 0, as it does in a save, while an unreadable text makes both rows show "--".

An empty claim class needs its own case. The split gives three zeros for any class it does not know, so an empty class would look exactly like 免费. I therefore show "--" for the shares while the class is empty and still show the amount, which does not depend on the class. The class is trimmed before use, so stray blanks around it do not turn a known class into an unknown one.

The timing of the refresh matters more than it first appears. CurrencyEdit can hold more decimals than it displays, and value returns the whole number while the box still shows what setValue put there. If textChanged fires in the middle of setValue, the box may not have finished storing the new value, and the order of those steps still has to be checked. With 2 hours at 12.3456, the exact amount is 24.69, but a calculation from the displayed 12.35 gives 24.70. I use queued connections for the refresh, so it runs after setValue has returned and does not depend on that order.

Signals alone are still not enough for show. Suppose the box displays 12.35 for a stored 12.3456 and the next line has exactly 12.35. The text does not change, so textChanged does not fire and the old amount would stay. A direct refresh at the end of show covers this case and also makes the figures correct before show returns. The constructor refreshes once as well, so a form that has not been given a line yet does not start with two blank rows.

The two labels cannot become members without a change to the class declaration. I give them object names and look them up with findChild inside the form, which is cheap for a widget of this size. The alternative of writing the figures into a tooltip would avoid the lookup, but a clerk would have to hover to learn an amount that should be in plain sight. Labels take no focus, so the path through the input boxes stays as it is.

I leave the face price and the internal price out of these figures. The amount and the claim split are defined on the standard hours and the standard price, and nothing here says how the other two prices are totalled. The connection from m_bzdj to m_kddj keeps its direct form, because show relies on that copy happening before it sets the face price. The new connections only write to labels, so they cannot affect that order.

A test should show a line with 1 hour, 10.01 and 保险客付对半, and check both labels straight after the call. It should then change the class and the price, let the event loop run, and check the labels again. Further cases are a price of 12.3456 followed by a line with 12.35, an empty hours box giving 0.00, an unreadable text giving "--" in both rows without a message box, and an empty class giving "--" only for the shares. It is also worth pinning that a line with standard price 80 and face price 70 still ends with 70 in the face price box.

@@ -2,7 +2,8 @@
  * Builds the shared labour line form and moves values between its boxes and a LabourLineValues.
  * show fills the boxes, read checks them and copies them back, and clear shows a
  * default-constructed value. A signal copies the standard price into the face price, which makes
- * the order of the calls in show matter.
+ * the order of the calls in show matter. Two display lines, the standard amount and its shares by
+ * claim class, follow the boxes; they are never read back.
  */
 #include "repair/LabourLineFields.h"
 
@@ -13,9 +14,59 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 using namespace RepairLineForms;
+
+namespace {
+
+// The object names of the two display lines, by which showAmounts finds them in the form.
+const QString kAmountLine = QStringLiteral("labourAmount");
+const QString kSharesLine = QStringLiteral("labourShares");
+// What a display line shows while its figures cannot be worked out.
+const QString kNoFigure = QStringLiteral("--");
+
+QLabel *displayLine(QWidget *parent, const QString &name)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    return line;
+}
+
+// The amount in a box without the refusal of readAmount, which would interrupt the typing: an
+// empty box is 0, a text that is no number gives nullopt.
+std::optional<Decimal> typedAmount(const CurrencyEdit *box)
+{
+    if (box->text().trimmed().isEmpty())
+        return Decimal();
+    return box->value();
+}
+
+// Shows hours times price and what each party pays of it. An empty claim class has no shares yet;
+// the split would give three zeros for it, which would look like "免费".
+void showAmounts(const QWidget *form, const CurrencyEdit *hours, const CurrencyEdit *price, const QComboBox *claim)
+{
+    const std::optional<Decimal> h = typedAmount(hours);
+    const std::optional<Decimal> p = typedAmount(price);
+    const QString splb = claim->currentText().trimmed();
+    QString amount = kNoFigure;
+    QString shares = kNoFigure;
+    if (h && p) {
+        amount = RepairOrder::LabourAmount(*h, *p).toString(2);
+        if (!splb.isEmpty()) {
+            const RepairOrder::ClaimShares s = RepairOrder::LabourClaimSplit(splb, *h, *p);
+            shares = QStringLiteral("%1 %2  %3 %4  %5 %6")
+                         .arg(RepairOrder::kClaimCustomer, s.khjs.toString(2), RepairOrder::kClaimInsurer,
+                              s.bxjs.toString(2), RepairOrder::kClaimWarranty, s.sbjs.toString(2));
+        }
+    }
+    form->findChild<QLabel *>(kAmountLine)->setText(amount);
+    form->findChild<QLabel *>(kSharesLine)->setText(shares);
+}
+
+} // namespace
 
 LabourLineFields::LabourLineFields(const char *codeName, const char *nameName, bool offerFree, QWidget *parent)
     : QWidget(parent)
@@ -36,13 +87,22 @@
     f->addRow(QStringLiteral("工种:"), m_gz);
     f->addRow(QStringLiteral("标准工时:"), m_bzgs);
     f->addRow(QStringLiteral("标准单价:"), m_bzdj);
+    f->addRow(QStringLiteral("标准金额:"), displayLine(this, kAmountLine));
     f->addRow(QStringLiteral("开单单价:"), m_kddj);
     f->addRow(QStringLiteral("内部工时:"), m_nbgs);
     f->addRow(QStringLiteral("内部单价:"), m_nbdj);
     f->addRow(QStringLiteral("索赔类别:"), m_splb);
+    f->addRow(QStringLiteral("费用分摊:"), displayLine(this, kSharesLine));
     // The link runs one way: a typed face price leaves the standard price alone, but the next
     // change of the standard price overwrites it.
     connect(m_bzdj, &QLineEdit::textChanged, m_kddj, [this](const QString &t) { m_kddj->setText(t); });
+    // Queued, so that a box changed by setValue has finished storing its value, with the decimals
+    // beyond those shown, before the amount is worked out from it.
+    const auto refresh = [this] { showAmounts(this, m_bzgs, m_bzdj, m_splb); };
+    connect(m_bzgs, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+    connect(m_bzdj, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+    connect(m_splb, &QComboBox::currentTextChanged, this, refresh, Qt::QueuedConnection);
+    refresh();
 }
 
 void LabourLineFields::fillLists()
@@ -64,6 +124,8 @@
     m_nbgs->setValue(v.nbgs);
     m_nbdj->setValue(v.nbdj);
     m_splb->setCurrentText(v.splb.isEmpty() ? RepairOrder::kClaimCustomer : v.splb);
+    // A value that differs only in decimals not shown changes no text and sends no signal.
+    showAmounts(this, m_bzgs, m_bzdj, m_splb);
 }
 
 bool LabourLineFields::read(LabourLineValues &v) const
